Ending a timed sequence is unreliable when the code that ends it runs inside the runner. A wait condition that stops its own sequence, or deletes the owner, and then returns true still gets the sequence resumed. A condition that throws something other than a `std::exception` escapes the frame step and blocks later clean-up. Sequences stopped during another one's first stretch stay allocated after the start returns, and the end-of-frame step skips sequences without an owner instead of ending them. Ended sequences should stay ended and be freed promptly, with non-standard exceptions logged as "unknown exception".

The runner calls code it does not control at several moments: when it resumes a sequence, when it evaluates a wait condition, and when it destroys a coroutine frame whose locals have destructors. Any of these can stop a sequence or delete its owner. `SequenceState` documents `ended` as "never resumed again", so the runner has to look at that flag again after each such call. At present it does so in some places and not in others.

The clearest failure is in `ResumeWaiting`. The loop checks `s.ended` and the owner first, then evaluates the condition through `IsReady(s)`, and then calls `Resume(s)` if `ready` is true. Nothing is checked between the last two steps. The condition is ordinary user code, and components do call `Stop` and `StopAll` on the runner, so the flag can change exactly there.

Take a sequence with handle 3 that waits on a condition which calls `Stop(3)` and returns true. Under the present code `ended` is false at the top of the loop, the condition sets it to true, `ready` becomes true, and the stopped sequence runs on to its next wait. With the new code the flag is read once more after the condition, so handle 3 is not resumed and the clean-up after the pass frees it. A condition that returns true without stopping anything is resumed as before.

The deleted owner is the same problem in a worse form, because the body of the sequence probably uses its owner. If the condition deletes the owner and returns true, `ObjectRegistry::IsAlive(s.ownerId)` was true before the call and is false after it. I therefore want one helper that answers both questions, ends the sequence if the owner is gone, and is called on both sides of the condition. `CanGoOn` does that.

The second failure concerns exceptions. The handler catches `const std::exception&` only, and `passDepth_` is raised and lowered by hand around the loop. If a condition does `throw 42`, the exception leaves `ResumeWaiting` before `--passDepth_` runs. Starting from 0, the counter stays at 1, and `RemoveEnded` returns immediately whenever `passDepth_ > 0`. From then on no frame is freed, and the throwing sequence is not even marked as ended, so it can throw again in the next frame.

With the new code the handler is `catch (...)`. For `throw 42` the sequence is marked as ended, the error line finishes with "unknown exception", the loop goes on to the next sequence, and the counter is back at 0 afterwards. For a `std::runtime_error("boom")` the line still finishes with "boom", with the same text in front of it. The message comes from `HandledExceptionText`, which rethrows the exception in flight to find out its type, so that the ending and logging code exists once rather than in two parallel handlers.

Catching everything does not quite settle the counter, because the handler itself calls outside code. `NameOf` goes through a callback given to the runner, and the log writes to a replaceable sink. Either may throw. I therefore let a small scope object, `PassScope`, hold the count during the loop, so that it is restored however the loop is left. I also set `s.ended` before logging, so a failing sink cannot leave the sequence eligible for another round. An exception from the sink still reaches the caller, since swallowing it is not this function's business.

The owner's name needs care in the same handler. A condition can delete the owner and then throw, and `s.owner` is a raw pointer, so passing it to `NameOf` would read a destroyed object. `NameOf` is documented to return "?" when there is no owner, so I pass `nullptr` if the registry says the owner is gone. A living owner is named exactly as today.

The scope object has to end before `RemoveEnded` is called, because that function does nothing while the count is above zero. That is why the loop sits in a block of its own, with the clean-up after it. Calling `RemoveEnded` from the scope's destructor would be shorter, but freeing frames runs arbitrary destructors, and I do not want that to happen during stack unwinding.

`Start` has a quieter gap. Suppose code outside any pass starts sequence 5, and its first stretch stops sequence 2. Sequence 2 cannot be freed at that moment, because a sequence is running. When control returns, `s.ended` is false for sequence 5, so `Start` returns 5 without any clean-up. Sequence 2 and everything its frame owns stay allocated until some later call happens to clean up. With the new code `Start` calls `RemoveEnded` after every first stretch, so sequence 2 is gone by the time 5 is returned.

That unconditional clean-up brings a danger of its own. Freeing sequence 2 may run a destructor that stops sequence 5, and then the reference `s` is dangling. So I copy the id first and afterwards look the sequence up by id instead of touching `s`. If it is missing or marked as ended, the result is 0, which already means that there is nothing left to stop. The search goes from the back of `states_`, where a freshly started sequence normally sits. When `Start` is called from inside a pass, `RemoveEnded` does nothing, and the lookup gives the same answer as the old test of `s.ended`.

The end-of-frame pass has a smaller inconsistency. It skips a sequence whose owner is not alive but leaves `ended` false, so such a sequence is still treated as running until the other pass notices it. Using `CanGoOn` there marks it at once. This applies whatever the orphaned sequence waits for, since the owner is checked before the wait kind. Sequences with a living owner go through the same wait tests as before.

I considered making `Resume` refuse ended sequences instead. That would cover the stopped case, but not the deleted owner or the exception, and it would hide the decision from the loop that makes it. Deferring `Stop` requests into a queue would also work, but the `ended` flag already is that deferral; it only has to be read at the right moment.

Tests should pin down each of these cases: a condition that stops its own sequence and returns true, after which the body has not continued and `RunningCount()` is 0; a condition that throws an `int`, with the exact log text and a second sequence in the same pass that still resumes; and a later `Stop` that still destroys a frame's locals, which proves that the counter has recovered. For `Start`, a local with a destructor in the stopped sequence shows that it is freed before the call returns, and a destructor that stops the new sequence should make `Start` return 0. An owner released without `StopAll` covers the end-of-frame pass.

@@ -1,12 +1,47 @@
 #include "engine/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one more pass while it lives, and takes it back however the pass is left.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether the sequence may be resumed at all; one whose owner is gone ends here. To be asked again
+// after a wait condition has run, which can stop the sequence or delete its owner.
+bool CanGoOn(SequenceState& s) {
+    if (!ObjectRegistry::IsAlive(s.ownerId)) s.ended = true;
+    return !s.ended;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     Clear();
@@ -25,11 +60,12 @@
     SequenceState& s = *state;
     states_.push_back(std::move(state));
     Resume(s);
-    if (s.ended) {
-        RemoveEnded();
-        return 0;
-    }
-    return s.id;
+    // Its first stretch may have ended other sequences, and freeing those can run code that ends this one.
+    const SequenceHandle id = s.id;
+    RemoveEnded();
+    const bool waiting = std::any_of(states_.rbegin(), states_.rend(),
+                                     [id](const auto& other) { return other->id == id && !other->ended; });
+    return waiting ? id : 0;
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
@@ -76,32 +112,27 @@
 }
 
 void SequenceRunner::ResumeWaiting() {
-    ++passDepth_;
-    // Sequences started during the pass are appended and first looked at next frame.
-    for (size_t i = 0, n = states_.size(); i < n; ++i) {
-        SequenceState& s = *states_[i];
-        if (s.ended) continue;
-        if (!ObjectRegistry::IsAlive(s.ownerId)) {
-            s.ended = true;
-            continue;
-        }
-        if (s.wait == WaitKind::Until || s.wait == WaitKind::While) {
-            // A throwing condition ends its sequence like a throwing sequence would.
+    {
+        const PassScope pass(passDepth_);
+        // Sequences started during the pass are appended and first looked at next frame.
+        for (size_t i = 0, n = states_.size(); i < n; ++i) {
+            SequenceState& s = *states_[i];
+            if (!CanGoOn(s)) continue;
             bool ready = false;
             try {
                 ready = IsReady(s);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in the wait condition of a timed sequence of '" + NameOf(s.owner) +
-                           "': " + e.what());
+            } catch (...) {
+                // A throwing condition ends its sequence like a throwing sequence would. It may have
+                // deleted the owner before, which then cannot be asked for its name.
                 s.ended = true;
-                continue;
+                const Object* owner = ObjectRegistry::IsAlive(s.ownerId) ? s.owner : nullptr;
+                Log::Error("Exception in the wait condition of a timed sequence of '" + NameOf(owner) +
+                           "': " + HandledExceptionText());
             }
-            if (ready) Resume(s);
-        } else if (IsReady(s)) {
-            Resume(s);
+            // The condition itself may have stopped the sequence or deleted its owner.
+            if (ready && CanGoOn(s)) Resume(s);
         }
     }
-    --passDepth_;
     RemoveEnded();
 }
 
@@ -110,7 +141,7 @@
     inEndOfFramePass_ = true;
     for (size_t i = 0, n = states_.size(); i < n; ++i) {
         SequenceState& s = *states_[i];
-        if (s.ended || s.wait != WaitKind::EndOfFrame || !ObjectRegistry::IsAlive(s.ownerId)) continue;
+        if (!CanGoOn(s) || s.wait != WaitKind::EndOfFrame) continue;
         // A wait begun in this very pass is for the end of the next frame.
         if (s.waitFrame == time_.frameCount && s.waitedInEndOfFrame) continue;
         Resume(s);
@@ -121,7 +152,8 @@
 }
 
 void SequenceRunner::RemoveEnded() {
-    // While a sequence runs its frame must not be destroyed; the outermost pass cleans up.
+    // While a sequence or its wait condition runs, its frame must not be destroyed; the outermost pass
+    // or Start cleans up.
     if (passDepth_ > 0) return;
     auto ended = [](const std::unique_ptr<SequenceState>& s) { return s->ended && !s->running; };
     if (std::none_of(states_.begin(), states_.end(), ended)) return;
